A large page block on Linux cannot grow beyond the bytes it has mapped without changing its address. Each such growth copies the contents into a cached block or sets up a new mapping and moves the pages there, although the block header already has a field for spare address space. An array that keeps growing pays for this again and again. Once a block has had to move to a fresh mapping, further growth should usually leave it where it is. Where address space is limited or strictly accounted, growth should work as it does today, and freeing must return everything that was taken.

`ReallocPages` has one cheap case today: when the rounded new size is not larger than `pOld->uMapped`, it returns the same pointer. In every other case the block gets a new address. Either a cached block is taken and the bytes go over with `memcpy`, or `Map` creates a fresh mapping and `mremap` moves the old pages over its start.

The reason lies in `Map`. It writes `PageHeader{uMapped, uMapped}`, so the reserved size always equals the mapped size, and the end of `ReallocPages` does the same with `*pNew = {uMapped, uMapped}`. The header describes `uReserved` as address space in which a block can grow in place, but here that space is never larger than what is already in use.

Moving page tables is cheaper than moving bytes, but it is not free. Each move costs an `mmap`, trimming for alignment, an `madvise` and an `mremap`. The kernel may also refuse to move a range that lies across two mappings, and a block that has moved once can be exactly that, because the moved pages sit in front of the rest of the fresh mapping. Fewer moves therefore also mean fewer chances to end in the branch that returns null.

The obvious alternative is to call `mremap` without `MREMAP_MAYMOVE` and hope that the addresses behind the block are free. I do not expect that to succeed often, because Linux usually places new mappings directly below existing ones, so a block tends to have a neighbour behind it. Reserving the space when the block is mapped makes the result predictable.

I give `Map` a second parameter for the reserved size. The mapping, the trimming at the end and the `madvise` then cover the reserved size, while the header records both numbers. The whole range stays readable and writable as one mapping. A `PROT_NONE` tail would need an `mprotect` for each growth and could split the block into several mappings, which makes a later move harder.

Untouched pages in that range use no memory, and `MAP_NORESERVE` is already passed. There are two situations in which the extra range does cost something. A limit set with `RLIMIT_AS` counts addresses whether they are used or not, and with `vm.overcommit_memory` set to 2 the kernel ignores `MAP_NORESERVE` and charges the full size. In both, a generous reservation could succeed and then make an unrelated allocation fail. I therefore check for both beforehand and reserve nothing extra if either applies, or if the setting cannot be read.

The check opens and reads a file under `/proc`, and `open`, `read` and `close` are cancellation points. The functions here are `noexcept`, so a cancelled thread would unwind through code that lets nothing pass. `NoCancel` exists for this purpose, so the check holds one while it runs. I do not cache the answer, because a process can change its own limit, and the check only runs when a block really has to move to a fresh mapping.

A block gets room for eight times its mapped size, which allows three doublings before the next move. With 32-bit pointers the factor is 1, since addresses are too scarce there. The multiplication is guarded against overflow, and if the large mapping is refused, the exact size is tried next. In that case `errno` is put back first, so that a refusal which is made good leaves nothing behind for whoever reads `errno` later.

`AllocPages` keeps asking for exactly what it needs. At that point nothing indicates that the block will grow, and reserving eight times the size for each block would only use up addresses. The first growth onto a fresh mapping is the moment when a block shows that it grows, so that is where the room is added. `vok/base/mem.cpp` sends large allocations to `AllocPages` and frees them through `FreePages`, and neither call changes for it.

Take a block with 4 MiB mapped and an empty cache, and ask for 7 MiB. With the 16-byte header this rounds to 8 MiB, so the block moves both today and afterwards, but its new header says 8 MiB mapped and 64 MiB reserved instead of 8 and 8. Now ask for 15 MiB, which rounds to 16 MiB. The present lines compare 16 with 8 and move the block again. The new lines see that 16 fits into 64, set `uMapped` to 16 MiB and return the same pointer.

If the same block is then asked for 100 MiB, the size rounds to 102 MiB and no longer fits. The cache is tried as before, and without a suitable block a mapping with 816 MiB reserved follows. Only the 16 MiB in use are moved, so the remaining 48 MiB of the old range have to be unmapped separately. Otherwise each move would leak addresses. The old block's sizes are read before `mremap`, because afterwards its header is no longer at the old address.

The failure branch needs the same care. It has to unmap the reserved size of the new block, and after a failed `MREMAP_FIXED` the target may already be gone, so the new header cannot safely be read there. I keep that size in a local variable. The contract stays as it is: the old block is untouched and the caller gets null.

`FreePages` passes `uMapped` to `munmap` when the cache does not take a block, and that has to become `uReserved`. The `MADV_FREE` range can stay at `uMapped`, since nothing beyond it has been handed out. The cache chooses and counts blocks by `uMapped`, so its limits keep their meaning, and a cached block keeps its room for the next array that grows.

A test should write a pattern, grow a block step by step and compare the contents after each step. It should also check that the pointer stays the same while the size fits into the room from the previous move, but only with 64-bit pointers, no address limit and an overcommit setting of 0 or 1. A second run with a finite `RLIMIT_AS` should show that growth still works without extra room. Finally, growing past the room and freeing a block too large for the cache should leave no part of its range mapped.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -473,21 +474,55 @@
 };
 const PagesOverFork g_oPagesOverFork;
 
-// Maps uMapped bytes, a multiple of HUGE_PAGE, so that they begin at one.
-[[nodiscard]] PageHeader* Map(std::size_t uMapped) noexcept {
+// Whether address space that nobody touches costs nothing: neither a limit of the process nor the
+// strict accounting of the system counts it.
+[[nodiscard]] bool IsAddressSpaceFree() noexcept {
+    rlimit oLimit{};
+    if (::getrlimit(RLIMIT_AS, &oLimit) != 0 || oLimit.rlim_cur != RLIM_INFINITY) return false;
+    // open, read and close are cancellation points, and the callers let nothing pass.
+    const NoCancel oNoCancel;
+    const int iDescriptor = ::open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+    if (iDescriptor < 0) return false;
+    // With 0 and 1 the system leaves out what is mapped with MAP_NORESERVE, with 2 it counts it.
+    char cMode = '2';
+    const bool bRead = ::read(iDescriptor, &cMode, 1) == 1;
+    ::close(iDescriptor);
+    return bRead && (cMode == '0' || cMode == '1');
+}
+
+// Maps uReserved bytes, a multiple of HUGE_PAGE, so that they begin at one. The first uMapped of
+// them count as used, and the block can grow into the others.
+[[nodiscard]] PageHeader* Map(std::size_t uMapped, std::size_t uReserved) noexcept {
     // One extra HUGE_PAGE is mapped so that an aligned start exists. If the mapping begins 0.5 MiB
     // past a boundary, 1.5 MiB in front and 0.5 MiB behind are unmapped. MAP_NORESERVE reserves no
     // swap.
-    void* pMap = ::mmap(nullptr, uMapped + HUGE_PAGE, PROT_READ | PROT_WRITE,
+    void* pMap = ::mmap(nullptr, uReserved + HUGE_PAGE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pMap == MAP_FAILED) return nullptr;
     const auto uAddress = reinterpret_cast<std::uintptr_t>(pMap);
     const std::size_t uHead = RoundUp(uAddress) - uAddress;
     char* pBegin = static_cast<char*>(pMap) + uHead;
     if (uHead != 0) ::munmap(pMap, uHead);
-    if (uHead != HUGE_PAGE) ::munmap(pBegin + uMapped, HUGE_PAGE - uHead);
-    ::madvise(pBegin, uMapped, MADV_HUGEPAGE);
-    return new (pBegin) PageHeader{uMapped, uMapped};
+    if (uHead != HUGE_PAGE) ::munmap(pBegin + uReserved, HUGE_PAGE - uHead);
+    ::madvise(pBegin, uReserved, MADV_HUGEPAGE);
+    return new (pBegin) PageHeader{uMapped, uReserved};
+}
+
+// A block that has to move as it grows gets address space for this many times its size: it can
+// then double three times where it is. Addresses of 32 bits are too few for that.
+constexpr std::size_t GROWTH_ROOM = sizeof(void*) > 4 ? 8 : 1;
+
+// Maps uMapped bytes with room for growth behind them, or without it where that room would cost
+// something or cannot be had.
+[[nodiscard]] PageHeader* MapToGrow(std::size_t uMapped) noexcept {
+    const int iError = errno;
+    if (GROWTH_ROOM > 1 && uMapped <= ~std::size_t{0} / GROWTH_ROOM && IsAddressSpaceFree()) {
+        PageHeader* const pBlock = Map(uMapped, uMapped * GROWTH_ROOM);
+        if (pBlock != nullptr) return pBlock;
+    }
+    // Having no room is not an error, so it leaves none behind.
+    errno = iError;
+    return Map(uMapped, uMapped);
 }
 
 [[nodiscard]] std::size_t MappedFor(std::size_t uSize) noexcept {
@@ -500,8 +535,10 @@
 void* AllocPages(std::size_t uSize) noexcept {
     // The smallest cached block that fits is tried first, then a fresh mapping. The caller gets
     // the address 16 bytes past the header.
-    PageHeader* pBlock = g_oPages.Take(MappedFor(uSize), false);
-    if (pBlock == nullptr) pBlock = Map(MappedFor(uSize));
+    const std::size_t uMapped = MappedFor(uSize);
+    PageHeader* pBlock = g_oPages.Take(uMapped, false);
+    // Room for growth is left to ReallocPages: most likely this block keeps its size.
+    if (pBlock == nullptr) pBlock = Map(uMapped, uMapped);
     return pBlock != nullptr ? pBlock + 1 : nullptr;
 }
 
@@ -510,24 +547,36 @@
     const std::size_t uMapped = MappedFor(uNewSize);
     // Growth that still fits the mapped bytes keeps the same block.
     if (uMapped <= pOld->uMapped) return pPages;
-    // The largest cached block is taken, leaving room for more growth.
+    // So does growth into the address space behind them. It is readable and writable already and
+    // only has to be counted as used.
+    if (uMapped <= pOld->uReserved) {
+        pOld->uMapped = uMapped;
+        return pPages;
+    }
+    // Otherwise the block moves. The largest cached block is taken, leaving room for more growth.
     PageHeader* pNew = g_oPages.Take(uMapped, true);
     if (pNew != nullptr) {
         std::memcpy(pNew + 1, pPages, uOldSize < uNewSize ? uOldSize : uNewSize);
         FreePages(pPages, uOldSize);
         return pNew + 1;
     }
-    pNew = Map(uMapped);
+    pNew = MapToGrow(uMapped);
     if (pNew == nullptr) return nullptr;
-    // Moves page tables instead of bytes; what lies behind the old block stays mapped.
+    // The sizes are read first: the move replaces the new header and takes the old one away.
+    const std::size_t uReserved = pNew->uReserved;
     const std::size_t uOldMapped = pOld->uMapped;
+    const std::size_t uOldReserved = pOld->uReserved;
+    // Moves page tables instead of bytes; the new mapping stays as it is behind the moved pages.
     // MREMAP_FIXED moves the old pages over the start of the new mapping. If the move fails, the
     // old block is unchanged and null is returned.
     if (::mremap(pOld, uOldMapped, uOldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, pNew) == MAP_FAILED) {
-        ::munmap(pNew, uMapped);
+        ::munmap(pNew, uReserved);
         return nullptr;
     }
-    *pNew = {uMapped, uMapped};
+    // Only the used bytes have moved, so the room left behind them is given back here.
+    if (uOldReserved != uOldMapped)
+        ::munmap(reinterpret_cast<char*>(pOld) + uOldMapped, uOldReserved - uOldMapped);
+    *pNew = {uMapped, uReserved};
     return pNew + 1;
 }
 
@@ -540,8 +589,8 @@
         static const auto uPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         ::madvise(reinterpret_cast<char*>(pBlock) + uPage, uMapped - uPage, MADV_FREE);
     }
-    // A block the cache cannot take is unmapped.
-    if (!g_oPages.Give(pBlock)) ::munmap(pBlock, uMapped);
+    // A block the cache cannot take is unmapped, together with its room for growth.
+    if (!g_oPages.Give(pBlock)) ::munmap(pBlock, pBlock->uReserved);
 }
 
 }  // namespace vok::sys
